The brush surface tests leave room for mistakes between surfaces and faces. Hand-made brushes there have a single surface, so mixing up two surfaces' normals, texture spaces, shading or vertex counts would go unnoticed. Non-zero texture coordinates are checked on the top face alone, without rotation or flip. Please cover brushes whose surfaces touch, indices that are valid in one surface but not in another, rotated and u-flipped textures on all box faces, more normal directions for axes and shading, differing normals within a face, and terrain sides. Also correct the comment about flip_u and the shift.

The helper OneSurface sets surface_count to 1 and fills only slot 0 of the per-surface arrays. Every plain test built on it therefore has exactly one set of vertices, triangles, normals and colours. If ComputeNormals or SurfaceLight read slot 0 where it should read slot s, such a brush would still give the right answer.

Brush keeps each per-surface quantity in a parallel array indexed by surface number, so confusing those indices is a natural mistake here. The box tests give some protection, because box faces have different normals, but their expectations concentrate on individual faces. I want a hand-made brush with two surfaces whose values I can work out on paper.

I put the allocation sequence into a helper that takes a list of surfaces and let OneSurface call it with one element. The alternative is a second copy of the sequence for two surfaces, but the order is delicate: surface_count must be set before AllocMemoryForBrushData, and the vertex and triangle counts before AllocMemoryForSurfaceData. One copy with its comment is easier to keep right, and existing calls of OneSurface keep their form.

The first two-surface case is a ground triangle and a wall triangle that both have the points (0, 0, 0) and (4, 0, 0). The ground's face vector is (0, 0, 4) x (4, 0, 0) = (0, 16, 0), and the wall's is (4, 0, 0) x (0, 4, 0) = (0, 0, 16). Correct normals are exactly (0, 1, 0) and (0, 0, 1). Code that blended normals at equal positions would give two equal components at the shared points, and the check would fail.

The same brush then goes through texture spaces and shading. The ground's u axis is (1, 0, 0) and the wall's is (-1, 0, 0), which are the values the axis table already has for +y and +z. With a white colour the lights are 0.5 and 0.75, giving channel values 127 and 191, so the diffuse colours are 0x007F7F7F and 0x00BFBFBF. A step that read the wrong surface would show up in at least one of these.

The second two-surface case concerns index checking. The first surface has four vertices and uses index 3, which is its last valid one. The second has three vertices and the triangle (3, 1, 2), so the same number is the first invalid index there. Alone, the first surface must leave is_selected at 0; together with the second, is_selected must become 1, and the bad index must count as vertex 0, which gives the normal (0, 0, 1). This catches a check against another surface's count and also a comparison that is off by one.

The axis table has one tilted y-dominant row, (0.6, 0.8, 0). I add a downward tilt, a tilt towards +z, a mostly x normal that leans up, and a horizontal normal between +x and +z. For the last one, y remains the up axis (0, 1, 0), and x has to be (-0.8, 0, 0.6), which lies between the existing answers for +x and +z. I leave out new ties between y and z, because the rows I have do not settle how such a tie falls.

In the flip test, the comment says that flip_u negates the u shift as well. The check below it expects ts_s to be (-5, 7, 0) for a shift of (5, 7), and the declaration of TEXTURE_SPACE gives x = -shift.u without mentioning a flip. So the minus sign belongs to the offset and not to the flip. I correct the comment and run the check with flip_u at 0 and at 1: ts_s stays the same, ts_x changes sign, and ts_y stays put.

The 90-degree check covers only the upward normal. I add a wall facing -z, whose unrotated axes are (1, 0, 0) and (0, 1, 0). By the rule in the comment, x cos - y sin and x sin + y cos, the turned axes are (0, -1, 0) and (1, 0, 0). A rotation about a fixed world axis would fail this check, although it could pass for the upward normal.

For coordinates, the present test compares surface 0 with (2 x - 5) / 64 and (7 - 3 z) / 32. At x = 64, z = 32 that is 1.921875 and -2.78125. With a rotation of 30 degrees and flip_u set, the axes are about (-1.7321, 0, 1) and (1.5, 0, 2.5981), so the same corner gives about -1.3102 and -5.3793. Each coordinate now depends on both x and z, so an axis or offset that gets dropped is visible.

I want that check on all six faces without writing twelve formulas. A helper computes the expected u as the dot product with ts_x plus ts_s.x over size.u, and the expected v as ts_s.y minus the dot product with ts_y over size.v. It takes the axes from the brush's own texture space, so by itself it would not notice a wrong axis. That is acceptable because the axis tests compare the axes with literal vectors. I use a tolerance of 1e-4 here, since the rotated axes are not exact in floats.

The last test's name promises that the first normal decides the texture space, but at the start it reads only the space of a box face, where the normals agree. I change the later three normals of surface 2 and expect ts_z to stay (1, 0, 0), then change only the first one and expect (0, 0, -1). For terrain, I also project surface 2, the side at x = 64, through its upward space. With a size of (64, 32), u must be 1 at each corner and v must be -z / 32, which shows that the coordinates follow the upward space and not the side's own normal.

The shading table gets rows for -x, -z and a pure red colour. Normal (-1, 0, 0) gives a light of 0.35 and 0.35 * 255 = 89.25, so each channel is 89, or 0x59. Normal (0, 0, -1) gives 191.25, so 191, or 0xBF. The red row expects 0x007F0000, which shows that a zero channel stays zero. I do not add a case that combines a coloured brush with the clamp, because the comment's formula does not say whether the light or the channel is limited.

No existing expectation is loosened. The values with exact tolerance come from small integer cross products with a single non-zero component, as in the normal checks already there. One gap in my knowledge remains: what flip_v does to the axis and the offset is probably the mirror of flip_u, but I have nothing that pins its sign down, so I leave it out and do not guess an expectation.

@@ -3,7 +3,8 @@
  * colours. The plain tests put hand-made surfaces through the steps; their order matters, because
  * texture spaces and shading read the normals, and coordinates read the texture spaces. The
  * fixture tests use a whole box, whose surfaces 0, 1 and 2 face +y, -z and +x. A zero normal, a
- * zero texture size or an index out of range must give zeros or a fallback, not NaN.
+ * zero texture size or an index out of range must give zeros or a fallback, not NaN. Each surface
+ * is derived on its own: points it shares with another surface change nothing.
  */
 #include "objects/Brush.h"
 
@@ -30,20 +31,62 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// One flat surface of `n` vertices with the given triangles, filled in by hand.
-std::unique_ptr<Brush> OneSurface(const std::vector<_D3DVECTOR>& vertices, const std::vector<TRIANGLE>& tris)
+// A mapping with distinct shift, scale and size values, a rotation and flip_u, so that a value left
+// out or taken for another changes the result.
+TEX_INFO SkewedTexture()
+{
+    TEX_INFO t = PlainTexture();
+    t.shift = {5.0f, 7.0f};
+    t.scale = {2.0f, 3.0f};
+    t.size = {64.0f, 32.0f};
+    t.rotation = 30.0f;
+    t.flip_u = 1;
+    return t;
+}
+
+// The coordinates of surface `s` are its points measured along the two texture axes, moved by the
+// offset and divided by the texture size; v runs against its axis.
+void ExpectProjected(const Brush& b, int s)
+{
+    const TEXTURE_SPACE& ts = b.texture_space[s];
+    const UVVector& size = b.surface_texture[s].size;
+    ASSERT_EQ(b.surface_uv[s].size(), b.surface_vertices[s].size());
+    for (size_t k = 0; k < b.surface_vertices[s].size(); k++) {
+        SCOPED_TRACE(k);
+        const _D3DVECTOR& p = b.surface_vertices[s][k];
+        EXPECT_NEAR(b.surface_uv[s][k].u, (DotProduct(p, ts.ts_x) + ts.ts_s.x) / size.u, 1e-4f);
+        EXPECT_NEAR(b.surface_uv[s][k].v, (ts.ts_s.y - DotProduct(p, ts.ts_y)) / size.v, 1e-4f);
+    }
+}
+
+struct SurfaceData {
+    std::vector<_D3DVECTOR> vertices;
+    std::vector<TRIANGLE> tris;
+};
+
+// A brush of the given flat surfaces, filled in by hand.
+std::unique_ptr<Brush> HandMade(const std::vector<SurfaceData>& surfaces)
 {
     // The order is fixed: surface_count sizes the per-surface arrays, and the counts written into
     // those size the vertex and triangle arrays.
     auto b = std::make_unique<Brush>();
-    b->surface_count = 1;
+    b->surface_count = int(surfaces.size());
     b->AllocMemoryForBrushData();
-    b->surface_vertex_count[0] = int(vertices.size());
-    b->surface_tri_count[0] = int(tris.size());
+    for (int s = 0; s < b->surface_count; s++) {
+        b->surface_vertex_count[s] = int(surfaces[s].vertices.size());
+        b->surface_tri_count[s] = int(surfaces[s].tris.size());
+    }
     b->AllocMemoryForSurfaceData();
-    b->surface_vertices[0] = vertices;
-    b->surface_tri_indices[0] = tris;
+    for (int s = 0; s < b->surface_count; s++) {
+        b->surface_vertices[s] = surfaces[s].vertices;
+        b->surface_tri_indices[s] = surfaces[s].tris;
+    }
     return b;
+}
+
+std::unique_ptr<Brush> OneSurface(const std::vector<_D3DVECTOR>& vertices, const std::vector<TRIANGLE>& tris)
+{
+    return HandMade({SurfaceData{vertices, tris}});
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
         {"towards +x", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"towards -x", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"mostly y", {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+        {"mostly y, down", {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, -1}},
+        {"mostly y, leaning to +z", {0, 0.8f, 0.6f}, {1, 0, 0}, {0, -0.6f, 0.8f}},
+        {"mostly x, leaning up", {0.8f, 0.6f, 0}, {0, 0, 1}, {-0.6f, 0.8f, 0}},
+        {"between +x and +z", {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0, 1, 0}},
         {"tie falls to z", {h, h, 0}, {0, 0, 1}, {-h, h, 0}},
     };
     for (const Case& c : cases) {
@@ -88,17 +135,25 @@
     ExpectNear(ts.ts_x, {0, 0, -1}, 1e-6f);
     ExpectNear(ts.ts_y, {1, 0, 0}, 1e-6f);
 
+    // On a wall facing -z the axes are (1, 0, 0) and (0, 1, 0) before the turn: it has to work on
+    // the surface's own axes, not about one axis of the world.
+    Brush::ComputeTextureSpace({0, 0, -1}, ts, t);
+    ExpectNear(ts.ts_x, {0, -1, 0}, 1e-6f);
+    ExpectNear(ts.ts_y, {1, 0, 0}, 1e-6f);
+
     // Rotation turns x into x cos - y sin and y into x sin + y cos; the scale is applied after it.
-    // Here x is 2 (0.866, 0, -0.5) = (1.732, 0, -1), negated by flip_u, which negates the u shift
-    // as well; y is 3 (0.5, 0, 0.866).
-    t.shift = {5.0f, 7.0f};
-    t.scale = {2.0f, 3.0f};
-    t.rotation = 30.0f;
-    t.flip_u = 1;
-    Brush::ComputeTextureSpace({0, 1, 0}, ts, t);
-    EXPECT_EQ(ts.ts_s, _D3DVECTOR(-5.0f, 7.0f, 0.0f));
-    ExpectNear(ts.ts_x, {-1.7321f, 0.0f, 1.0f}, 1e-4f);
-    ExpectNear(ts.ts_y, {1.5f, 0.0f, 2.5981f}, 1e-4f);
+    // Here x is 2 (0.866, 0, -0.5) = (1.732, 0, -1), negated by flip_u; y is 3 (0.5, 0, 0.866).
+    // The offset is (-shift.u, shift.v) with the flip and without it.
+    t = SkewedTexture();
+    for (int flip = 0; flip < 2; flip++) {
+        SCOPED_TRACE(flip);
+        const float sign = flip ? -1.0f : 1.0f;
+        t.flip_u = uint8_t(flip);
+        Brush::ComputeTextureSpace({0, 1, 0}, ts, t);
+        EXPECT_EQ(ts.ts_s, _D3DVECTOR(-5.0f, 7.0f, 0.0f));
+        ExpectNear(ts.ts_x, {sign * 1.7321f, 0.0f, -sign}, 1e-4f);
+        ExpectNear(ts.ts_y, {1.5f, 0.0f, 2.5981f}, 1e-4f);
+    }
 }
 
 TEST(BrushSurfacesTest, ZeroNormalGivesZeroAxesNotNaN)
@@ -140,6 +195,27 @@
     EXPECT_EQ(b->is_selected, 0);
 }
 
+TEST(BrushSurfacesTest, SurfacesThatShareAnEdgeAreDerivedSeparately)
+{
+    // Both triangles have the points (0, 0, 0) and (4, 0, 0). The ground has the face vector
+    // (0, 0, 4) x (4, 0, 0) = (0, 16, 0), the wall (4, 0, 0) x (0, 4, 0) = (0, 0, 16).
+    const SurfaceData ground = {{{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {{{0, 1, 2}}}};
+    const SurfaceData wall = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{{0, 1, 2}}}};
+    auto b = HandMade({ground, wall});
+    b->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    for (int s = 0; s < 2; s++) b->surface_texture[s] = PlainTexture();
+    b->ComputeNormals();
+    b->GenerateTextureSpaces();
+    b->SurfaceLight();
+    for (const _D3DVECTOR& n : b->surface_normal[0]) ExpectNear(n, {0, 1, 0}, 0.0f);
+    for (const _D3DVECTOR& n : b->surface_normal[1]) ExpectNear(n, {0, 0, 1}, 0.0f);
+    ExpectNear(b->texture_space[0].ts_x, {1, 0, 0}, 1e-5f);
+    ExpectNear(b->texture_space[1].ts_x, {-1, 0, 0}, 1e-5f);
+    // Lights 0.5 and 0.75: int(127.5) and int(191.25).
+    for (uint32_t d : b->surface_diffuse[0]) EXPECT_EQ(d, 0x007F7F7Fu);
+    for (uint32_t d : b->surface_diffuse[1]) EXPECT_EQ(d, 0x00BFBFBFu);
+}
+
 TEST(BrushSurfacesTest, AnIndexBeyondTheSurfaceSelectsTheBrushAndCountsAsVertexZero)
 {
     // Read as (0, 1, 2), the triangle has the face vector (0, 0, 4) x (4, 0, 4) = (0, 16, 0).
@@ -149,6 +225,22 @@
     EXPECT_EQ(b->is_selected, 1);
     ExpectNear(b->surface_normal[0][0], {0, 1, 0}, 0.0f);
     EXPECT_EQ(b->surface_normal[0][3], _D3DVECTOR(0.0f));
+}
+
+TEST(BrushSurfacesTest, AnIndexIsCheckedAgainstTheCountOfItsOwnSurface)
+{
+    // Index 3 is the last good one among four vertices and the first bad one among three.
+    const SurfaceData four = {{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, {{{3, 0, 1}}}};
+    const SurfaceData three = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{{3, 1, 2}}}};
+    auto good = HandMade({four});
+    good->ComputeNormals();
+    EXPECT_EQ(good->is_selected, 0);
+
+    auto b = HandMade({four, three});
+    b->ComputeNormals();
+    EXPECT_EQ(b->is_selected, 1);
+    ExpectNear(b->surface_normal[0][3], {0, 1, 0}, 0.0f);
+    ExpectNear(b->surface_normal[1][0], {0, 0, 1}, 0.0f);
 }
 
 TEST(BrushSurfacesTest, PreviewShadingWeighsTheSixAxisLights)
@@ -164,6 +256,9 @@
         {"up, white: 0.5 -> 127", {0, 1, 0}, {1, 1, 1, 1}, 0x007F7F7Fu},
         {"(0.6, 0, 0.8): 0.81 -> 206", {0.6f, 0, 0.8f}, {1, 1, 1, 1}, 0x00CECECEu},
         {"diagonal: 0.9232 -> 235", {0.577f, 0.577f, 0.577f}, {1, 1, 1, 1}, 0x00EBEBEBu},
+        {"towards -x, white: 0.35 -> 89", {-1, 0, 0}, {1, 1, 1, 1}, 0x00595959u},
+        {"towards -z, white: 0.75 -> 191", {0, 0, -1}, {1, 1, 1, 1}, 0x00BFBFBFu},
+        {"up, red alone", {0, 1, 0}, {1, 0, 0, 1}, 0x007F0000u},
         {"down, coloured", {0, -1, 0}, {0.5f, 0.25f, 1.0f, 1.0f}, 0x003F1F7Fu},
         {"clamped at 1", {1, 1, 1}, {1, 1, 1, 0.5f}, 0x00FFFFFFu},
     };
@@ -201,6 +296,18 @@
     }
 }
 
+TEST_F(BrushTest, TurnedAndFlippedTexturesProjectOnEveryFace)
+{
+    auto b = MakeBrush(BRUSH_BOX, {0, 0, 0}, {64, 16, 32}, {32, 8, 16});
+    for (int s = 0; s < 6; s++) b->surface_texture[s] = SkewedTexture();
+    b->GenerateTextureSpaces();
+    for (int s = 0; s < 6; s++) {
+        SCOPED_TRACE(s);
+        b->CalculateUV(b->surface_normal[s][0], s);
+        ExpectProjected(*b, s);
+    }
+}
+
 TEST_F(BrushTest, TextureSizeZeroGivesCoordinateZero)
 {
     auto b = MakeBrush(BRUSH_BOX, {0, 0, 0}, {64, 16, 32}, {32, 8, 16});
@@ -216,8 +323,25 @@
 {
     auto b = MakeBrush(BRUSH_BOX, {0, 0, 0}, {64, 16, 32}, {32, 8, 16});
     EXPECT_EQ(b->texture_space[2].ts_z, _D3DVECTOR(1.0f, 0.0f, 0.0f));
+    // The normals of a box face agree. With others at the later vertices the first still decides,
+    // and a change of the first alone turns the texture space.
+    for (int k = 1; k < 4; k++) b->surface_normal[2][k] = {0, 1, 0};
+    b->GenerateTextureSpaces();
+    EXPECT_EQ(b->texture_space[2].ts_z, _D3DVECTOR(1.0f, 0.0f, 0.0f));
+    b->surface_normal[2][0] = {0, 0, -1};
+    b->GenerateTextureSpaces();
+    EXPECT_EQ(b->texture_space[2].ts_z, _D3DVECTOR(0.0f, 0.0f, -1.0f));
     // The geometry stays a box with sideways faces, so the type alone makes the difference.
     b->type = BRUSH_TERRAIN;
+    b->surface_texture[2] = PlainTexture();
+    b->surface_texture[2].size = {64.0f, 32.0f};
     b->GenerateTextureSpaces();
     for (int s = 0; s < 6; s++) EXPECT_EQ(b->texture_space[s].ts_z, _D3DVECTOR(0.0f, 1.0f, 0.0f));
-}
+    // Seen from above, the side at x = 64 is a line: u is 64 / 64 at each corner and v follows z.
+    b->CalculateUV({0, 1, 0}, 2);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(b->surface_uv[2][k].u, 1.0f, 1e-5f);
+        EXPECT_NEAR(b->surface_uv[2][k].v, -b->surface_vertices[2][k].z / 32.0f, 1e-5f);
+    }
+}
